MechanicalProperties and UpdateCache run a dialog but give an automation client no way to learn how it ended. After either call, GetReturnCode should report that dialog's result, replacing any earlier code, so that a script can tell whether its dialog ran. Both calls should still return nothing.

MechanicalProperties and UpdateCache both go through the helper `Dialog`, which calls `RunDialog` on the document's user interface and returns its int. Both members are declared `VT::Empty` and drop that int, and the helper does not put it in `lastResult` either. GetReturnCode hands out exactly `s.lastResult`, so it keeps answering with whatever an earlier call left there. The helper already defines 2 as the value for a dialog that did not run, but the client never receives it.

I want to store the result in `lastResult` inside `Dialog`. The obvious alternative is to declare the two members `VT::Int32` and return the value directly, but that changes the signature of existing dispatch members. GetReturnCode already exists for this kind of question, and using it leaves the members and their ids as they are. Once the helper stores the value, its own return value serves no purpose, so it can become `void`. The comment that says GetReturnCode does not learn of the result also has to change, and a short remark at GetReturnCode helps whoever reads the table.

On a fresh document `lastResult` is 0. If the mechanical dialog ends with 1, GetReturnCode gives 0 today and will give 1. If UpdateCache's dialog does not run, GetReturnCode also gives 0 today and will give 2. One consequence is visible to clients: a script that reads the code of an earlier call only after one of these two dialogs will now get the dialog's code, so it has to read the earlier code first.

The value should be stored after `RunDialog` returns, because an automation call served while the dialog is open could probably set `lastResult` too, and the dialog's own result should win. If `RunDialog` throws, `lastResult` keeps its earlier value and the caller gets a `DispatchError`. A test should use a user interface stub that returns 1 and then 2, invoke both members, and check GetReturnCode after each call as well as the empty Variant they return.

@@ -76,14 +76,17 @@
     return Variant::fromString(std::move(v));
 }
 
-// A dialog of another subsystem run for the document (2 when it did not run).
-int Dialog(PartBrowser& s, int id, int part = -1)
+// Runs a dialog of another subsystem for the document and leaves its result in lastResult (2 when
+// it did not run).
+void Dialog(PartBrowser& s, int id, int part = -1)
 {
     // The part stays -1 for a dialog that concerns no single part, as in UpdateCache, while
     // MechanicalProperties passes the part it was called with. Both of these entries are declared
-    // VT::Empty and drop the dialog's result. It is not stored in lastResult here either, so
-    // GetReturnCode does not learn of it from this helper.
-    return s.ui().RunDialog(s, id, part);
+    // VT::Empty, so a client asks for the dialog's result with GetReturnCode. It is stored only
+    // after the dialog has ended: should a call served meanwhile set lastResult too, the dialog's
+    // own result is the one that stays.
+    const int result = s.ui().RunDialog(s, id, part);
+    s.lastResult = result;
 }
 
 } // namespace
@@ -149,6 +152,8 @@
         M("GetNextUnhappyPart", {VT::Int32}, VT::Int32, HANDLER(return Int(s.GetNextUnhappyPart(a[0].toInt()));)),
         /* 28 */ M("GetNextConfig", {VT::Int32}, VT::Int32, HANDLER(return Int(s.GetNextConfigNumber());)),
         /* 29 */ M("CanEditComment", {VT::Int32}, VT::Bool, HANDLER(return Bool(s.CanEditComment(a[0].toInt()));)),
+        // MechanicalProperties (56) and UpdateCache (81) return nothing
+        // themselves: the result of their dialog is read here.
         /* 30 */ M("GetReturnCode", {}, VT::Int32, HANDLER(return Int(s.lastResult);)),
         /* 31 */
         M("GetNextProperty", {VT::Int32, VT::Int32}, VT::Int32,
